The refusal for an unsuitable sample rate promises that six rates are allowed, from 44100 to 192000 Hz, but the audio input tests hold that promise only as message text and no test goes through the list. Please cover it: a plain 16-bit stereo WAV at each promised rate should be accepted, with the right layout row and no error or warning, so that the message stays true.

RATES is a single string that ends the expected message for a file at a wrong sample rate. It names 44100, 48000, 88200, 96000, 176400 and 192000 Hz, but as a string it can only be compared with what the program prints. If the program began to refuse one of these rates and still printed the same sentence, a comparison with RATES would go on passing. The table behind the Inputs suite probably touches some of the rates, but its fixtures seem to be chosen for the form of the file, so any coverage of the rates there is a side effect.

I want one run per rate, with the rate as the only thing that varies. More rows in INPUT_CASES would work, but six nearly identical entries would bury the forms that the table is about. A plain loop inside one TEST would stop at the first fatal assertion and hide the rates after it. A separate suite parameterised over an int avoids both problems, and a name generator gives each run a readable name such as Hz192000. The numbers go into ACCEPTED_RATES directly below RATES, so that whoever changes one sees the other.

The fixture comes from make_wav and test_signal, which the test support headers declare, so no external tool is needed and no rate can be skipped for lack of one. Each file is a tenth of a second long, that is rate / 10 frames. All six results are exact and even: 44100 gives 4410 frames and 192000 gives 19200. The even length matters because an odd number of samples probably brings a padding warning, and this test expects none. I keep to 16 bits and two channels, since bit depth and channel count are a separate question.

Today the value 192000 exists in RATES only as characters, and no run follows from its place in that list. With the new suite, 192000 produces a WAV of 19200 stereo frames, and the run must exit with status 0. Its first layout row must show 192000, 16 bits, 2 channels and length 19200. For 44100 the same check expects a length of 4410. The lists of lines starting with "ERR: " and "WARN: " must both be empty, so a rate that is accepted with a complaint fails as well.

The string and the array could still drift apart, so each run also checks that RATES contains its own number. This catches a rate that is dropped from or altered in the sentence while the array keeps it. It does not catch a seventh rate that is added to the sentence alone. Parsing the numbers out of the string would close that gap, but it costs more machinery than a fixed list of six deserves, and the comment above the array states the link. The Inputs suite and the refusal order test need no change.

@@ -70,6 +70,8 @@
 }
 
 const char* RATES = "DVD-Audio allows 44100, 48000, 88200, 96000, 176400 and 192000 Hz";
+// The same rates as numbers, for the runs of AcceptedRate; keep the two in step.
+const int ACCEPTED_RATES[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // `make`. Several of them inspect the file they made, so that a tool which writes another form
@@ -235,6 +237,32 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AudioInput, testing::ValuesIn(INPUT_CASES),
                          [](const testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
 
+class AcceptedRate : public testing::TestWithParam<int> {};
+
+// The refusal of a wrong rate tells the user which rates are allowed; a plain WAV file at each of
+// them has to go through without any message.
+TEST_P(AcceptedRate, PlainWavGoesThroughWithoutMessages)
+{
+    const int rate = GetParam();
+    EXPECT_NE(std::string(RATES).find(std::to_string(rate)), std::string::npos) << RATES;
+    // 0.1 s, an even number of samples at all of these rates, so no padding is due.
+    const int frames = rate / 10;
+    TempDir dir;
+    const std::string file = dir.file("input.wav");
+    write_file(file, make_wav(16, 2, rate, test_signal(frames, 2, 16)));
+
+    const RunResult r = run_quorvel({"-o", dir.file("disc"), "-g", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.err, "ERR: "), std::vector<std::string>{});
+    EXPECT_EQ(lines_starting(r.err, "WARN: "), std::vector<std::string>{});
+    const std::vector<std::string> rows = lines_starting(r.err, "    1     01  ");
+    ASSERT_FALSE(rows.empty()) << r.err;
+    EXPECT_EQ(rows[0], layout_row(1, 1, rate, 16, 2, frames, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AcceptedRate, testing::ValuesIn(ACCEPTED_RATES),
+                         [](const testing::TestParamInfo<int>& param) { return "Hz" + std::to_string(param.param); });
+
 // Probing and the layout report interleave: the rows of the tracks before a
 // refused file are out before its message, and nothing is written.
 TEST(AudioInputOrder, RefusalAfterEarlierRows)
